The report benchmarks can only measure the 30-page report they build themselves, so nobody can find out how the preview copes with a real report that feels slow. Let the program take `--print_file=FILE` and run the PDF, page image and window benchmarks on that file instead, labelling each of their results with the file's page count and path. A one-page file must give a meaningful page image time. A file that does not load should show the load's own message as the benchmark error, and an option without a file should end the program with status 1. Without the option the sample is measured as before.

The three report benchmarks get their input from `Report`, whose constructor always writes a load diagram and the style files, and then a sample of 30 pages into its private folder. The path ends up in `printFile`, and the benchmarks load whatever that member names. There is no way to put another file there, so a slow real report can only be studied by changing the source. The need is a way to choose the input at the command line.

Since the benchmarks already go through `r.printFile`, the smallest sound place for the choice is the `Report` constructor. If a file is given, `printFile` takes its path, and the diagram and the sample are not written. The style files are still written in both cases, because `LoadDocument` takes the private folder as its style folder. I move that call to the front of the constructor so that both cases share it. The sample's own ordering constraint, the diagram before the report bytes that refer to it, stays intact.

I considered registering extra benchmarks for a given file, or turning the page count into a benchmark argument. Extra benchmarks would duplicate three bodies that differ only in their input. A page count argument would only make the synthetic sample longer, which says little about a report with many figures or unusual content. Copying the given file into the private folder is also unattractive, because relative figure paths are probably resolved against the print file's own folder. Using the path as given avoids that question. Output still goes to the private folder: `out.pdf` is written there, and the window gets it as its work folder.

Two of the function names say 30 pages, and that is untrue for a given file. Renaming them would break any filter or stored comparison that uses the present names, so I keep them and attach a label to the result. For a 12-page `/tmp/a.prn` the label reads `pages=12 /tmp/a.prn`. The label is set only when a file is given, so an ordinary run carries no new text. It is set after the timed loop, so building the string is not measured.

A given file breaks an assumption in `BM_RenderPageImage100dpi`. It steps with `page = (page + 1) % 2`, so it draws page 0 and page 1 in turn. With a one-page file, index 1 is out of range, and the page painter draws a blank sheet for such an index. Half of the iterations would then time an empty page, and the mean would look far too good. I take the divisor from the document instead, as the smaller of 2 and the page count. For one page the divisor is 1 and `page` stays 0. For the 30-page sample it is 2, and the sequence 0, 1, 0, 1 is the one used today.

That divisor makes a load check necessary. A parsed document has at least one page, even for an empty file, but a failed load may leave a document without any pages, and the remainder by zero would be undefined. Today neither the page image benchmark nor the window benchmark looks at `loaded.ok`. That hardly matters for a sample the program has just written itself, but a mistyped path is an ordinary event. Both must stop before they use the document.

The PDF benchmark does look at `loaded.ok`, but it reports `export failed` for a load failure as well as for an export failure. For a path such as `/tmp/missing.prn` that message sends the reader to the wrong place. I therefore use one small check in all three benchmarks, which passes the load's own message text to `SkipWithError`. A real export failure keeps its present text. In the two benchmarks that load inside the loop I return right after the check, since a range-based benchmark loop does not stop by itself when an error is set. Returning also means that no label is made from a page count that was never read.

The option is read after `benchmark::Initialize`, when Qt and the benchmark library have both taken their own options out of the argument list. Reading it there is early enough, because `Report` objects are only built once the benchmarks run. Other leftover arguments are passed over, as they are now. I do not want to start refusing them as a side effect of this feature.

An option without a value needs a decision. `--print_file=` easily results from an unset shell variable, and treating it as "no file" would quietly measure the sample under the impression that it was the real report. The same goes for `--print_file report.prn` with a space. In both cases the text after the option name is not an equals sign followed by at least one character, so the program prints the expected form on standard error and returns 1. If the option is repeated, the last value wins.

The parsing benchmark builds its own 100,000 lines and has no `Report`, so the option does not concern it. The head comment should say this, because someone passing a file might otherwise read that figure as belonging to it. The head comment also has to say that the report benchmarks no longer always measure the sample.

There are a few things to check by running the program. Without the option, the report results should have no label. With a one-page print file, the page image benchmark should show `pages=1` and a time that reflects the printed page rather than a blank one. With a path that does not exist, all three report benchmarks should show the load's message as an error, and none should crash. Finally, `--print_file=` should exit with status 1 before any benchmark starts.

@@ -4,11 +4,19 @@
  * preview window, and parsing 100,000 text lines into pages. Each report benchmark builds its own
  * Report, which writes the diagram, style and print files into a private folder that is removed
  * with it.
+ *
+ * With --print_file=FILE the report benchmarks measure that print file instead of the 30-page
+ * sample, whatever their names say, and label their results with its page count and path. The
+ * parsing benchmark keeps its own text lines.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "preview/app/preview_window.h"
@@ -29,14 +37,53 @@
     return u.ru_maxrss / 1024.0;  // kB on Linux
 }
 
-// A 30-page report with its diagram files in a private folder.
+constexpr std::string_view kPrintFileOption = "--print_file";
+
+// The print file named on the command line; empty when the sample report is measured.
+std::string givenPrintFile;
+
+// Takes the print file from the arguments (the last one counts) and passes over all others; false,
+// with a line on standard error, when the option names no file.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kPrintFileOption)) continue;
+        arg.remove_prefix(kPrintFileOption.size());
+        if (arg.size() < 2 || arg[0] != '=') {
+            std::cerr << "expected " << kPrintFileOption << "=FILE, got " << argv[i] << "\n";
+            return false;
+        }
+        givenPrintFile = arg.substr(1);
+    }
+    return true;
+}
+
+// False when the load failed; its message then becomes the benchmark's error, and the caller must
+// return.
+bool CheckLoaded(benchmark::State& state, const LoadResult& loaded) {
+    if (!loaded.ok) state.SkipWithError(loaded.message.text.c_str());
+    return loaded.ok;
+}
+
+// Tells in the result which file was measured; the sample report gets no label.
+void LabelGivenFile(benchmark::State& state, int pages) {
+    if (givenPrintFile.empty()) return;
+    state.SetLabel("pages=" + std::to_string(pages) + " " + givenPrintFile);
+}
+
+// The given print file where it stands, else a 30-page report with its diagram files in a private
+// folder. The style files and all output are in the private folder either way.
 struct Report {
     kuvelt::test::TempDir dir;
     std::string printFile;
     Report() {
+        test::WriteStyleFiles(dir.path().string());
+        if (!givenPrintFile.empty()) {
+            printFile = givenPrintFile;
+            return;
+        }
         // The diagram is written first because the report bytes refer to its composite file.
         const test::DiagramFiles f = test::WriteLoadDiagram(dir.path().string());
-        test::WriteStyleFiles(dir.path().string());
         printFile = dir.file("report.prn");
         kuvelt::test::WriteBytes(printFile, test::ReportBytes(f.composite, 30));
     }
@@ -44,14 +91,18 @@
 
 void BM_Report30PagesToPdf(benchmark::State& state) {
     Report r;
+    int pages = 0;
     for (auto _ : state) {
         // Loading is inside the loop, so the time covers parsing as well as export; if the load
         // fails, export is not attempted.
         const LoadResult loaded = LoadDocument(r.printFile, r.dir.path().string());
+        if (!CheckLoaded(state, loaded)) return;
+        pages = loaded.document.PageCount();
         std::string error;
-        if (!loaded.ok || !exportPdf(loaded.document, r.dir.file("out.pdf"), {}, &error))
+        if (!exportPdf(loaded.document, r.dir.file("out.pdf"), {}, &error))
             state.SkipWithError("export failed");
     }
+    LabelGivenFile(state, pages);
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
 BENCHMARK(BM_Report30PagesToPdf)->Unit(benchmark::kMillisecond);
@@ -59,20 +110,28 @@
 void BM_RenderPageImage100dpi(benchmark::State& state) {
     Report r;
     const LoadResult loaded = LoadDocument(r.printFile, r.dir.path().string());
+    if (!CheckLoaded(state, loaded)) return;
+    // The first two pages in turn, in the sample the figure page and a full text page; a given
+    // print file may have one page only, and a page past the end would be timed as a blank sheet.
+    const int shown = std::min(2, loaded.document.PageCount());
     int page = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(renderPageImage(loaded.document, page, 100.0));
-        page = (page + 1) % 2;  // the figure page and a full text page
+        page = (page + 1) % shown;
     }
+    LabelGivenFile(state, loaded.document.PageCount());
 }
 BENCHMARK(BM_RenderPageImage100dpi)->Unit(benchmark::kMillisecond);
 
 void BM_OpenWindow30Pages(benchmark::State& state) {
     Report r;
     PreviewDialogs dialogs;
+    int pages = 0;
     for (auto _ : state) {
         // What the program does from the command line to the first painted view.
         const LoadResult loaded = LoadDocument(r.printFile, r.dir.path().string());
+        if (!CheckLoaded(state, loaded)) return;
+        pages = loaded.document.PageCount();
         // The window is built and destroyed on every iteration, so each one pays its full
         // construction.
         PreviewWindow w(loaded.document, r.dir.path().string(), PageSetup{}, dialogs);
@@ -80,6 +139,7 @@
         QApplication::processEvents();
         w.repaint();
     }
+    LabelGivenFile(state, pages);
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
 BENCHMARK(BM_OpenWindow30Pages)->Unit(benchmark::kMillisecond);
@@ -103,6 +163,8 @@
     // QApplication has already taken its own options out of argc and argv, so the benchmark sees
     // only what is left.
     benchmark::Initialize(&argc, argv);
+    // The benchmark has taken its options out as well; this program's own is among the rest.
+    if (!ReadOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
